The group event tests in the accessor suite spell out the same listener signatures again and again. Three tests build their own counters by hand, and the test that checks event order repeats one listener body for each kind of event. The setup hides what each test checks. The in-place write test also watches updates only, so a stray add or removal would pass unnoticed although its name promises that nobody is notified. Remove the repetition, keep the existing checks, and have the in-place write test confirm that the write raises no added, removed or updated event.

Three tests count group events, and each builds its counters by hand. InPlaceWritesNotifyNobody has one counting listener for updates, FlagsSetOnlyOnChange has one for additions and one for removals, and SharedFieldsStaySharedAcrossReplaces has one for additions. That makes four lambdas whose parameter lists carry four or five types and whose bodies are a single increment. A reader has to get past all of that to reach the two or three lines that state what the test is about.

ReplaceOnAMemberRaisesRemovedAddedUpdatedInOrder has a related problem. Its removed and added listeners have the same body apart from the text they push into `events`, and the updated listener is that body again with a second component. The x values are read through a separate `x` lambda, so one recording rule is spread over four lambdas.

The repetition also has a cost in coverage. Because each counter has to be written out, a test subscribes only to the event it had in mind. InPlaceWritesNotifyNobody counts updates and nothing else. If a write through `mutablePosition` somehow raised a removal followed by an addition, `updates` would still be 0 and the test would pass, although its name says that nobody is notified.

I put the counting into one small struct, `GroupEventCounter`, which takes a group in its constructor and subscribes to its added, removed and updated events. It exposes three plain ints. A test then needs one line to start counting and reads `events.added`, `events.removed` or `events.updated` in its checks. The struct sits at the top of the anonymous namespace, so it stays private to these tests.

I also considered a helper that subscribes one increment to an event passed in. It would have to cope with two signatures, because the updated event hands over two components and the others one, and each test would still declare its own ints. Counting all three kinds every time is simpler, and it is what makes the stronger check in the in-place test cheap.

The handlers capture `this`, so a copied counter would be misleading: the copy would keep its numbers while the handlers went on writing to the original. I delete the copy constructor and the copy assignment, which also rules out moves. The lifetime rule is the one the local ints already have, since the present lambdas capture them by reference and are never unsubscribed. The comment on the struct says that the test must not change the group once the counter is gone.

The order-recording test needs its own treatment, because it checks sequence and values, and counts would lose both. There I replace `x` with a `record` lambda that takes the event name and a list of components, pushes the name, and appends the x of each component. The three listeners become single calls: the removed and added ones pass `{c}`, and the updated one passes `{old, now}`, so the old value is still recorded before the new one. Reading x stays inside the handler, which matters because components come from pools and a pointer kept for later could show a reused object's value.

Take a replace that moves x from 1 to 2 in that test. Under the present listeners the removal pushes 1, the addition pushes 2, and the update pushes 1 and then 2, so `seen` ends as 1, 2, 1, 2 and `events` as removed, added, updated. With `record` the same calls arrive in the same order with the same components, so both vectors end up identical. The comment about the cast still belongs directly above the lambda, because the cast to `PositionComponent` now sits inside `record`.

For the in-place test, the example is an entity that gets a position at the origin and then has x set to 5 through `mutablePosition`. At present the only check on events at that point is that `updates` is 0. In the new lines the counter holds one addition, from `AddPosition`, and the test expects `added` to be 1, `removed` to be 0 and `updated` to be 0 after the write. A notification of any of the three kinds would now fail. The following replace with the entity's own position still has to bring `updated` to 1, and I leave the other two counts alone there because that sequence is the subject of the ordering test.

One ordering detail needs care in SharedFieldsStaySharedAcrossReplaces. Today the listener is attached after `tank->isTank(true)`, whereas the counter is attached before it. The group asks for both Tank and UpdateHealth, and the tank has no pending health at that moment, so the flag alone does not complete the match and raises no addition. The first `QueueUpdateHealth` therefore still counts as 1 and the second still brings `added` to 2. The later check, that clearing the list in place leaves the count at 2, is unaffected.

FlagsSetOnlyOnChange keeps its checks one for one. Clearing an absent flag must leave `removed` at 0, setting the flag twice must leave `added` at 1, and clearing it at the end must bring `removed` to 1. The second carrier, `other`, is flagged after the addition count is read, so it does not disturb that check. The named `group` reference existed only for the subscriptions, so the group goes straight into the counter there and in the other two counting tests.

Nothing outside the tests has to change, and no further include is needed: `<vector>` and `<string>` already bring in `std::initializer_list`, which `record` takes as its parameter. The comment in the in-place test that speaks of `updates` being 0 has to be reworded, since that variable no longer exists. What the tests should pin down is what they pin down now, plus the silence of an in-place write on all three events.

@@ -7,6 +7,23 @@
 #include "game/ecs/GameEcs.h"
 
 namespace {
+
+// Counts every event a group raises from here on. The handlers point at this object, so it cannot
+// be copied, and a test must not change the group once the counter is gone.
+struct GroupEventCounter {
+    explicit GroupEventCounter(ecs::Group& group) {
+        group.OnEntityAdded().Subscribe([this](ecs::Group&, ecs::Entity*, int, ecs::IComponent*) { ++added; });
+        group.OnEntityRemoved().Subscribe([this](ecs::Group&, ecs::Entity*, int, ecs::IComponent*) { ++removed; });
+        group.OnEntityUpdated().Subscribe(
+            [this](ecs::Group&, ecs::Entity*, int, ecs::IComponent*, ecs::IComponent*) { ++updated; });
+    }
+    GroupEventCounter(const GroupEventCounter&) = delete;
+    GroupEventCounter& operator=(const GroupEventCounter&) = delete;
+
+    int added = 0;
+    int removed = 0;
+    int updated = 0;
+};
 
 // The generated accessors are driven on fresh entities, and the effects are read back from the
 // entity, from groups or from the context. Each test gets its own Contexts, so entity counts and
@@ -80,36 +97,32 @@
 }
 
 TEST_F(AccessorTest, InPlaceWritesNotifyNobody) {
-    ecs::Group& group = game.GetGroup(GameMatcher::Position());
-    int updates = 0;
-    group.OnEntityUpdated().Subscribe(
-        [&](ecs::Group&, ecs::Entity*, int, ecs::IComponent*, ecs::IComponent*) { ++updates; });
+    GroupEventCounter events(game.GetGroup(GameMatcher::Position()));
     GameEntity* e = game.CreateEntity();
     e->AddPosition(core::Vector3(0, 0, 0));
     // mutablePosition hands out the stored component itself, so the write goes past the group: x
-    // is 5 and updates is still 0. Code whose change must be noticed has to replace instead.
+    // is 5 and only the add has been counted. Code whose change must be noticed has to replace
+    // instead.
     e->mutablePosition().position.x = 5;
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(events.added, 1);
+    EXPECT_EQ(events.removed, 0);
+    EXPECT_EQ(events.updated, 0);
     EXPECT_EQ(e->position().position.x, 5);
     e->ReplacePosition(e->position().position);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(events.updated, 1);
 }
 
 TEST_F(AccessorTest, FlagsSetOnlyOnChange) {
-    ecs::Group& group = game.GetGroup(GameMatcher::Destroy());
-    int added = 0;
-    int removed = 0;
-    group.OnEntityAdded().Subscribe([&](ecs::Group&, ecs::Entity*, int, ecs::IComponent*) { ++added; });
-    group.OnEntityRemoved().Subscribe([&](ecs::Group&, ecs::Entity*, int, ecs::IComponent*) { ++removed; });
+    GroupEventCounter events(game.GetGroup(GameMatcher::Destroy()));
 
     GameEntity* e = game.CreateEntity();
     e->isDestroy(false);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(events.removed, 0);
     e->isDestroy(true);
     // The second set finds the flag present and raises nothing, which leaves added at 1.
     e->isDestroy(true);
     EXPECT_TRUE(e->isDestroy());
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(events.added, 1);
     // Every carrier holds the one shared instance.
     GameEntity* other = game.CreateEntity();
     other->isDestroy(true);
@@ -117,7 +130,7 @@
     EXPECT_EQ(other->GetComponent(GameComponentsLookup::Destroy), &GameEntity::destroyComponent);
     e->isDestroy(false);
     EXPECT_FALSE(e->isDestroy());
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(events.removed, 1);
 }
 
 TEST_F(AccessorTest, ReplaceOnAMemberRaisesRemovedAddedUpdatedInOrder) {
@@ -127,19 +140,16 @@
     // The cast holds only while the changed component is the Position. This depends on the tank
     // flag being set first below: AddPosition then completes the match, and its component is the
     // one handed to the listener.
-    auto x = [](ecs::IComponent* c) { return static_cast<PositionComponent*>(c)->position.x; };
-    group.OnEntityRemoved().Subscribe([&](ecs::Group&, ecs::Entity*, int, ecs::IComponent* c) {
-        events.push_back("removed");
-        seen.push_back(x(c));
-    });
-    group.OnEntityAdded().Subscribe([&](ecs::Group&, ecs::Entity*, int, ecs::IComponent* c) {
-        events.push_back("added");
-        seen.push_back(x(c));
-    });
+    auto record = [&](const char* name, std::initializer_list<ecs::IComponent*> components) {
+        events.push_back(name);
+        for (ecs::IComponent* c : components) seen.push_back(static_cast<PositionComponent*>(c)->position.x);
+    };
+    group.OnEntityRemoved().Subscribe(
+        [&](ecs::Group&, ecs::Entity*, int, ecs::IComponent* c) { record("removed", {c}); });
+    group.OnEntityAdded().Subscribe(
+        [&](ecs::Group&, ecs::Entity*, int, ecs::IComponent* c) { record("added", {c}); });
     group.OnEntityUpdated().Subscribe([&](ecs::Group&, ecs::Entity*, int, ecs::IComponent* old, ecs::IComponent* now) {
-        events.push_back("updated");
-        seen.push_back(x(old));
-        seen.push_back(x(now));
+        record("updated", {old, now});
     });
 
     GameEntity* e = game.CreateEntity();
@@ -249,10 +259,8 @@
 
 TEST_F(AccessorTest, SharedFieldsStaySharedAcrossReplaces) {
     GameEntity* tank = game.CreateEntity();
-    ecs::Group& group = game.GetGroup(GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::UpdateHealth()}));
+    GroupEventCounter events(game.GetGroup(GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::UpdateHealth()})));
     tank->isTank(true);
-    int added = 0;
-    group.OnEntityAdded().Subscribe([&](ecs::Group&, ecs::Entity*, int, ecs::IComponent*) { ++added; });
 
     QueueUpdateHealth(*tank, -10, UpdateHealthType::attackByOther, 5);
     // Held by value, so it keeps naming the first list whatever the second call does to the
@@ -261,7 +269,7 @@
     QueueUpdateHealth(*tank, 4, UpdateHealthType::healthNormalProp);
     // The first call brings the tank into the group and counts once. The second replaces the
     // component, which takes the tank out and in again, for a total of 2.
-    EXPECT_EQ(added, 2);  // every change is seen by the health systems
+    EXPECT_EQ(events.added, 2);  // every change is seen by the health systems
     const UpdateHealthList& list = tank->updateHealth().updateHealthList;
     EXPECT_EQ(list, first);  // the same list object, not a copy
     ASSERT_EQ(list->size(), 2u);
@@ -271,7 +279,7 @@
 
     // The consumer clears in place: nothing is raised and the list stays.
     list->clear();
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(events.added, 2);
     QueueUpdateHealth(*tank, -1, UpdateHealthType::mine);
     // Fetched anew from the tank, since the component behind the list reference may have been
     // swapped by the call just made.
